The disk latency benchmark states its goal for a steady load of 100000 messages a second, but its verdict does not look at the load. If the logging threads cannot keep their pace, the run can still print MET for a lighter load than the goal is about. The printed rate is also averaged over the whole run, so messages caught up after the counted seconds hide a shortfall during them. The rate should describe the counted seconds. A run of our engine more than 1% short of the load should count as MISSED and say why on standard error.

The benchmark exists to answer one question: does our p99 stay within 15 ms while 4 threads offer 100000 messages a second? The verdict in main tests two things, that ours.nMissing is 0 and that ours.p.dP99 is within the goal. The third part of the question, whether the load was there at all, is measured and printed through dRate but never tested. A run on a machine that cannot keep the pace can therefore print MET for a load that the goal does not describe.

The pacing makes this possible. Each sender sleeps until start + k * kTick and then logs kPerTick messages. When a tick's messages take longer than a tick, the next sleep_until returns at once and the thread simply runs late, with no sign of it apart from the rate. Each message is stamped just before its own Log call, so a late message does not show its lateness in its latency either. The latencies can look good precisely because fewer messages arrive.

Take a Log call that costs 50 µs. A thread then needs 1.25 ms for a tick's 25 messages and reaches 20000 messages a second, which is 80000 for all four. Suppose that every line arrives and p99 is 12 ms. Under the present code the summary says "offered at 80000 msgs/s" and then MET. With the rate in the condition, 80000 is below 99000 and the verdict becomes MISSED.

Testing the present dRate would cover that case, but the figure itself is weak. It divides kOffered by the time from start until all threads are joined, so it spans the 500 warm-up ticks, the 3000 counted ticks and the 200 trailing ticks. The latencies come only from stamps in the counted part. A shortfall there can be made up in the trailing ticks, because late threads then log without sleeping until they are back on schedule.

Here is such a case. Suppose that Log costs 42 µs during the counted 3 s and almost nothing afterwards. Each thread logs about 71400 messages in the window instead of 75000, so the four offer about 95200 a second. In the trailing 200 ms they catch up, and the run ends on schedule: 370000 messages in about 3.7 s, or about 100000 a second. A test on the present dRate would pass this run. Counting the messages stamped inside the window and dividing by 3 s gives about 95200, which fails, as it should.

So I let OfferSteadily measure the rate over the same window that it gives to CountStamps. Each sender already takes a stamp for every message, and I only have to keep it in nSentNs and compare it with nFromNs and nToNs. I use the same half-open interval that CountStamps describes, so the rate and the latencies refer to the same messages. Each thread counts in a local variable and adds it to one atomic when it is done; a shared counter touched per message would put contention into the very load being measured. threads.clear() joins the senders before the total is read, so relaxed ordering is enough.

I considered deriving the rate from the number of latencies the follower collected, but that would mix two failures. A line that was logged and then dropped would lower the rate, although the load was offered in full, and nMissing already covers such lines. Stamping messages with their deadline instead of the actual time would expose late threads too, but it would change what the benchmark measures, which is the time from Log. Counting on the sender side leaves the latency figures as they are defined now.

The limit needs some slack. Stamps near the two ends of the window may fall on either side of it when a thread wakes late, so demanding exactly 100000 would fail good runs by chance. I allow 1%, which makes the least rate 99000 messages a second, or 297000 messages in the window. There is no upper limit: a backlog from the warm-up that is logged inside the window is real load in that window and may push the figure slightly above 100000.

A MISSED beside a p99 under 15 ms would puzzle whoever reads the summary, so main tells the reason on standard error when our load falls short. I leave the wording of the summary line on standard output alone, since something may well read it. The figure after "offered at" changes its meaning for both loggers, though, and the comments at the top of the file and at Outcome have to say so. The spdlog run is there for reference only and has no verdict, so its rate is printed and not judged.

This program is its own measurement, so the useful check is to run it with a logOne that is slowed down on purpose. With 50 µs per call the rate should come out near 80000, with MISSED and the explanation on standard error. With a slowdown that ends with the counted window, the rate should still show the shortfall. On a machine that keeps the pace it should stay close to 100000, and the verdict should depend on the missing lines and p99 exactly as it does today.

@@ -1,6 +1,8 @@
 // Time from Log to the line being on the disk under a steady 100000 messages a second: 4 threads
 // offer 25000 a second each, paced by absolute 1 ms deadlines, for 0.5 s of warm-up and 3 s that
-// are counted; median, p99, p99.9 and the largest, in microseconds.
+// are counted; median, p99, p99.9 and the largest, in microseconds. The rate told with them is the
+// one at which messages were logged during those 3 s. The goal is one for this load: a run whose
+// threads fell more than 1% short of it misses the goal, however soon its lines were on the disk.
 //
 // Measured from outside the engine. Every message carries the steady-clock time at which it was
 // logged, and a reader thread polls the log file, reading new bytes as they appear (every 200 µs
@@ -40,6 +42,9 @@
 constexpr int kRate = 100000;  // messages per second, all threads together
 constexpr auto kTick = std::chrono::milliseconds(1);
 constexpr int kPerTick = kRate / kThreads / 1000;  // messages per thread per tick
+// The least rate, in messages per second, that still passes for the full load: a thread that wakes
+// late may log a few messages on the other side of an end of the counted time.
+constexpr double kLeastRate = 0.99 * kRate;
 constexpr int kWarmupTicks = 500;   // not counted: records and buffers reach their sizes
 constexpr int kCountedTicks = 3000;
 constexpr int kTrailingTicks = 200;  // not counted: keeps a buffering logger's lines moving
@@ -152,7 +157,9 @@
 };
 
 // Offers the load; logOne(nOrder, nUnits, nSentNs) logs one message. Tells follower which stamps
-// count before the first message, and returns the rate at which the load was offered.
+// count before the first message, and returns the rate at which messages were offered while they
+// counted: the number stamped in that window over its length. A shortfall there thus shows even
+// when the threads catch up in the trailing ticks.
 template <class LogOne>
 double OfferSteadily(FileFollower& follower, const LogOne& logOne) {
   const auto start = Clock::now() + std::chrono::milliseconds(10);
@@ -160,23 +167,31 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
   };
-  follower.CountStamps(toNs(start + kWarmupTicks * kTick),
-                 toNs(start + (kWarmupTicks + kCountedTicks) * kTick));
+  const std::uint64_t nFromNs = toNs(start + kWarmupTicks * kTick);
+  const std::uint64_t nToNs = toNs(start + (kWarmupTicks + kCountedTicks) * kTick);
+  follower.CountStamps(nFromNs, nToNs);
+  std::atomic<std::uint64_t> nStampedInWindow{0};
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       int nSent = t * kPerTick * kTicks;
+      // Counted per thread and added up at the end, so that the threads share nothing meanwhile.
+      std::uint64_t nMine = 0;
       for (int k = 0; k < kTicks; ++k) {
         std::this_thread::sleep_until(start + k * kTick);
         for (int i = 0; i < kPerTick; ++i, ++nSent) {
+          const std::uint64_t nSentNs = NowNs();
+          if (nSentNs >= nFromNs && nSentNs < nToNs) ++nMine;
           // Six digits always, as in the other benches.
-          logOne(100000 + nSent % 900000, 100 + nSent % 900, NowNs());
+          logOne(100000 + nSent % 900000, 100 + nSent % 900, nSentNs);
         }
       }
+      nStampedInWindow.fetch_add(nMine, std::memory_order_relaxed);
     });
   }
-  threads.clear();
-  return double(kOffered) / std::chrono::duration<double>(Clock::now() - start).count();
+  threads.clear();  // joins them: the count is complete
+  return double(nStampedInWindow.load(std::memory_order_relaxed)) /
+         std::chrono::duration<double>(kCountedTicks * kTick).count();
 }
 
 struct Outcome {
@@ -184,7 +199,7 @@
   double dMaxNs;
   std::size_t nSamples;
   std::uint64_t nMissing;  // offered lines that never reached the file
-  double dRate;
+  double dRate;  // messages offered per second while they counted
 };
 
 Outcome Summarize(FileFollower& follower, double dRate) {
@@ -250,11 +265,19 @@
   const Outcome ours = MeasureOurs();
   const Outcome peer = MeasurePeer();
   constexpr double kGoalP99Ms = 15.0;
+  const bool bFullLoad = ours.dRate >= kLeastRate;
+  if (!bFullLoad) {
+    // The latencies alone would not show why the goal is missed.
+    std::fprintf(stderr,
+                 "disk_latency_100k: ours was offered only %.0f msgs/s while lines were counted; "
+                 "the goal needs at least %.0f\n",
+                 ours.dRate, kLeastRate);
+  }
   std::printf(
       "disk_latency_100k: ours, Log to on the disk: %s | spdlog, Log to in the file (not synced): "
       "%s | file polled every %lld us | goal ours p99<=%.0f ms %s\n",
       Describe(ours).c_str(), Describe(peer).c_str(),
       static_cast<long long>(kPollInterval.count()), kGoalP99Ms,
-      Verdict(ours.nMissing == 0 && ours.p.dP99 <= kGoalP99Ms * 1e6));
+      Verdict(bFullLoad && ours.nMissing == 0 && ours.p.dP99 <= kGoalP99Ms * 1e6));
   return 0;
 }
